The tests of the "Imported Data Error List" screen never give two companies an error list of the same name, and the only Delete they cover is that of a company's last list. A grid, report or Delete that ignored the company, or a Delete that ignored the list, would go unnoticed, although Delete removes stored rows for good. Cover two companies that both have a 1095-C list. The grid, its total and View / Print must show the chosen company's rows alone. Deleting one of two lists must leave the company's other list and the other company's lists in place.

An error list on this screen is identified by two things together: the company and the list name, such as "1095-C" or "Employees List". The screen's own header says the rejected rows are kept by company and by error list. A test of the grid, the report or Delete is therefore only complete when both parts of that key have to be right for it to pass.

The present tests do not reach that point. The comment at the top of the file announces Delete of a company's last list, and the test is named DeletingACompanysLastListTakesTheCompanyOffTheList. If the company has one list and no other company has a list of that name, a statement that selects by company alone and one that selects by list name alone remove the same rows as the correct statement.

View / Print has the same weakness. The report test expects its texts in order, but it never checks that foreign rows are absent. The rows set up for the tests probably contain each list name at one company only, so a report filtered on "1095-C" without the company prints exactly what the test wants.

The case is realistic, because the list names are a small fixed set, all but "Prior Year" taken from the import templates. Two companies whose 1095-C imports both had rejected rows are enough to produce it. The damage is greatest for Delete: a wrong filter there removes another company's rejected rows, and the user is never told.

The missing ingredient is one row: a 1095-C entry for company 123456. I give it the SSN 301-22-3333, which the report test already looks for under company 7. The SSN then cannot separate the two lists by accident either, and the company id has to do it. The last name Pine and the note "Missing city" make the row easy to recognise in a grid or a report.

I could put that row into the data every test starts from, but I decide against it. The existing tests count lists and rows and rely on company 123456 losing its only list, so a second list there would change what they check. A fixture function, AddListOfTheSameName, lets each test that needs the case ask for it. It has to run before Open, because the screen reads its lists when it is shown.

Take the grid for company 7 and "1095-C". The right result is "Doe|Doe" in column 3 and "Total: 2". Without the extra row, a filter on the list name alone gives the same result. With the row, that filter also brings in Pine and the total becomes 3, so both checks fail. The test then chooses company 123456 and expects "Pine" alone with "Total: 1", so the key is checked from both sides.

For Delete I choose the 1095-C list of company 123456 and answer Yes. The stored rows must then be 0 for that list, 1 for the company's 1095-B list, and 2 each for the two lists of company 7. A Delete by company alone turns the 1 into 0. A Delete by list name alone turns company 7's 1095-C count from 2 into 0. A single total would also show that something is wrong, but counts per company and list say which half of the key is missing, so I add StoredRows for them.

After that first Delete the company still has a list, so both companies must remain in cboCompany. I do not want to pin down which company or list the screen selects at that moment, because nothing I know of the program settles it. The test therefore picks company 7 and then company 123456 again. That guarantees a real change of company whichever one was selected, and the refreshed cboList must hold 1095-B and nothing else.

The same test can then delete that remaining list. Now it is the company's last one, and cboCompany must drop to one entry while company 7 keeps its two 1095-C rows. This ties the new case to the existing rule that a company leaves the combo box with its last list, and it shows that the rule does not take effect one list too early.

For the report, a second preview test would repeat all the steps of saving a PDF and running pdftotext. It is simpler to add the extra row to the existing test, before the screen opens. The expected "Errors listed: 2" then becomes meaningful, since a report that ignores the company lists 3. After the ordered search I also require that the text contains neither "Pine" nor 555-01-0001. The first is the row of the other company, and the second should belong to company 7's other list. An empty text would satisfy these two checks, but the ordered search before them fails in that case.

None of this needs a change in the screen, a new header or a looser check. The expectations follow from the by-company, by-list design and from the values the file already checks. The comment at the top has to mention the new cases, because it serves as the summary of what the file covers. I leave the middle name and the quoted company name of 123456 out of the report checks, since how the report renders them is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // "Imported Data Error List" as a user meets it: the companies with rejected rows and their lists,
-// the rows by SSN with the total, Delete of a company's last list, View / Print through the
+// the rows by SSN with the total, lists of the same name at two companies, Delete of one list of
+// several and of a company's last list, View / Print through the
 // "errorinfo" report read back from its PDF, and the message of an empty list.
 #include "app/Screens.h"
 #include "data/DBObj.h"
@@ -87,6 +88,23 @@
         return s;
     }
 
+    // Gives company 123456 a "1095-C" list too. Company 7 has a list of that name already, and the
+    // SSN is the one of its rows, so only the company id tells the two lists apart. Has to come
+    // before Open().
+    void AddListOfTheSameName()
+    {
+        Db().Execute("INSERT INTO TempPayeeErr (CompanyID, SSN, FirstName, MidName, LastName, Address1, City, State, Zip, Phone, "
+                     "FILETYPE, NOTES) VALUES "
+                     "(123456, '301-22-3333', 'Ida', '', 'Pine', '', '', '', '', '', '1095-C', 'Missing city')");
+    }
+
+    // The rejected rows stored for one list of one company.
+    long long StoredRows(int companyId, const QString& list)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TempPayeeErr WHERE CompanyID = %1 AND FILETYPE = '%2'");
+        return Db().Scalar(sql.arg(companyId).arg(list)).toLongLong();
+    }
+
     testing_support::ProgramFolder folder;
 };
 
@@ -124,6 +142,24 @@
     testing_support::SaveScreenshot(s, "frmPayeesErr");
 }
 
+TEST_F(PayeesErrScreen, ListsOfTheSameNameShowOnlyTheChosenCompanysRows)
+{
+    AddListOfTheSameName();
+    frmPayeesErr* s = Open();
+    ASSERT_TRUE(s);
+    // A grid filled by the list name alone would show Pine here too.
+    EXPECT_EQ(s->txtCompanyID->Text(), "7");
+    EXPECT_EQ(s->cboList->Text(), "1095-C");
+    EXPECT_EQ(GridText(s->grdError, 3), "Doe|Doe");
+    EXPECT_EQ(s->lblCount->Caption(), "Total: 2");
+
+    Pick(s->cboCompany, 1);
+    ASSERT_EQ(s->cboList->ListCount(), 2);
+    Pick(s->cboList, "1095-C");
+    EXPECT_EQ(GridText(s->grdError, 3), "Pine");
+    EXPECT_EQ(s->lblCount->Caption(), "Total: 1");
+}
+
 TEST_F(PayeesErrScreen, DeletingACompanysLastListTakesTheCompanyOffTheList)
 {
     frmPayeesErr* s = Open();
@@ -149,10 +185,43 @@
     EXPECT_EQ(s->lblCount->Caption(), "");
 }
 
+TEST_F(PayeesErrScreen, DeletingOneOfTwoListsKeepsTheOtherAndTheSameNameElsewhere)
+{
+    AddListOfTheSameName();
+    frmPayeesErr* s = Open();
+    ASSERT_TRUE(s);
+    Pick(s->cboCompany, 1);
+    Pick(s->cboList, "1095-C");
+    dialogs.ExpectMsgBox("Are you sure to delete this Employee's Error List?", ui::vbYes, "Import Data Error List");
+    Click(s->cmdDelete);
+    // A Delete by company alone would take the 1095-B row too, one by list name alone the 1095-C
+    // rows of company 7.
+    EXPECT_EQ(StoredRows(123456, "1095-C"), 0);
+    EXPECT_EQ(StoredRows(123456, "1095-B"), 1);
+    EXPECT_EQ(StoredRows(7, "1095-C"), 2);
+    EXPECT_EQ(StoredRows(7, "Employees List"), 2);
+
+    // The company still has a list, so it stays. Going by way of company 7 makes the second pick a
+    // change of company, whichever one the screen has chosen after the Delete.
+    ASSERT_EQ(s->cboCompany->ListCount(), 2);
+    Pick(s->cboCompany, 0);
+    Pick(s->cboCompany, 1);
+    ASSERT_EQ(s->cboList->ListCount(), 1);
+    EXPECT_EQ(s->cboList->Text(), "1095-B");
+
+    // Now it is the company's last list.
+    dialogs.ExpectMsgBox("Are you sure to delete this Employee's Error List?", ui::vbYes, "Import Data Error List");
+    Click(s->cmdDelete);
+    EXPECT_EQ(s->cboCompany->ListCount(), 1);
+    EXPECT_EQ(StoredRows(7, "1095-C"), 2);
+}
+
 TEST_F(PayeesErrScreen, ViewPrintShowsTheListWithItsErrorTextsThroughTheReport)
 {
     // A query of the report's name left over from an earlier run is no obstacle.
     Db().CreateQueryDef("Error_Info", "SELECT 1 AS Leftover");
+    // A report that left out the company would list three errors instead of two.
+    AddListOfTheSameName();
     frmPayeesErr* s = Open();
     ASSERT_TRUE(s);
     Click(s->cmdPrint);
@@ -185,6 +254,9 @@
         if (found >= 0)
             at = found + t.size();
     }
+    // Neither the other company's list of the same name nor this company's other list is printed.
+    EXPECT_FALSE(text.contains("Pine")) << text.toStdString();
+    EXPECT_FALSE(text.contains("555-01-0001")) << text.toStdString();
 }
 
 TEST_F(PayeesErrScreen, AnEmptyErrorListShowsNothingAndViewPrintAsksForACompany)
